The write-path drivers for the palindrome-file editor, the recovery journal and the parts windows do not check enough of their own setup before the write runs. If the editor opens without reading the old palindrome file, the driver still adds its new record, and a saved file holding only that record can look like a success, although the old records are gone. Opening one of these windows should fail the test at once, saying what is wrong and which boxes were shown, unless the window is open and holds both its old text and the unsaved change.

The drivers in this file promise a particular starting point: a window open over a healthy old file, with a change in it that is not saved yet. Most of the `open()` bodies I am concerned with only perform the steps and trust the result. The one that adds みなみ with `addRecord` triggers `Logfile1`, processes events and adds the record. The comment says that the editor reads the old file, but no check confirms it.

That matters because of how the result is judged. The fault test asks whether the written file contains `newTextPart()`, and that text comes from the change, not from the old file. A write that starts from an empty editor can therefore satisfy it. The recording driver does assert `editor_->isModified()`, but a modified flag says nothing about the text around the new record.

Take an example where the editor shows up but the load silently produces an empty text. Under the present lines the driver adds the record for みなみ, so the editor holds that one record. A successful save then produces a file that contains みなみ, and that check passes. The records for しんぶんし and たけやぶやけた are lost, and this driver does not complain.

With the checks in place, the same run stops before `addRecord`. The state is open and unmodified and does not contain みなみ yet, so the first two conditions in `HasReadOldFile` hold. `HoldsAll` then looks for `2024/3/1,09:05,しんぶんし,`, does not find it, and the assertion fails with that record and the text the editor really holds. In the healthy case both records are found, the record is added, and `HasUnsavedChange` finds the old records, みなみ and the modified flag together.

I take the observations from `state()` instead of querying each window separately. `Observed` already carries `keptText`, `modified` and `open`, and both the editor and the parts drivers fill these from their windows. The same helpers therefore serve both kinds of window, and the setup is judged by the same values that the fault test reads before and after the write. One driver appends the palindrome file's name to its kept text, which does no harm because I test for contained parts and not for equality.

Containment is also the right comparison for another reason. `addRecord` may put the line at the top or at the end, depending on the options, so comparing the whole text would tie the drivers to a setting that they do not choose. Looking for each old record separately works in both positions. It also avoids depending on how a break at the end of the text is treated.

To look for the old records I need them as text, while today they exist only inside the argument to `Cp932`. Writing them a second time would let the two copies drift apart. I keep them in `kOldRecords` and build `kOldPalindromes` by joining them with CR LF and ending with one more CR LF. For these two records that gives exactly the string encoded today, so the bytes of the old file stay the same.

The check before the change also refuses a text that already contains the new part. If みなみ were in the old file, finding it after the write would prove nothing. The present constants do not have this problem, but a later change to the sample records could introduce it without anyone noticing. The check for a text that already counts as changed belongs to the same step, because otherwise the modified flag afterwards could not be credited to the driver's own change.

The recording driver cannot use the first check, since the record and the showing of the editor come out of one double click. There I keep the existing assertion and follow it with `HasUnsavedChange`, which covers the old records as well as たけた. This relies on the editor loading the file when it is shown for the recording. `clearText()` is documented as leaving a closed editor to load the file at its next show, which fits, but the recording order is probably worth confirming by running that case.

The journal driver has one more assumption of its own. Its comment explains that the old journal survives only if `useJournal` is called after the palindrome file has been read. If that stopped being true, the fault would be arranged over a missing journal rather than an old one. After the typing I therefore compare the journal's bytes with `oldBytes()`. The journal is documented to take typing within `kJournalDelayMs`, which is 1000 ms, and nothing processes events between the typing and the comparison, so the old bytes should still be there.

The parts driver does not read its list from a file, so its old text is the list given to `setList`. I look for とまと, しるし and the inserted やおや, and require the window to be open and modified. These are the facts that make a later save meaningful. Checking the list lines separately keeps the assertion independent of the break before the inserted line.

The helpers return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in `open()`, so a failure ends the opening there and points at the driver concerned. The message includes the texts from `dialogs.texts()`, because a box shown during a failed load is the likeliest explanation and should not be lost when the write starts. Whether the fault test goes on after a failed opening still has to be checked, but the test has failed by then in any case. What the existing cases should pin down is that every healthy opening passes these checks; no new entry in the table is needed.

@@ -40,9 +40,61 @@
 
 const QString kSavedNote = QStringLiteral(" に保存しました。");
 
+// The records of the old palindrome file, one a line.
+const QStringList kOldRecords = {
+    QStringLiteral("2024/3/1,09:05,しんぶんし,"),
+    QStringLiteral("2024/3/2,10:00,たけやぶやけた,"),
+};
+
 // A palindrome file of two records, as the program writes it.
 const QByteArray kOldPalindromes =
-    Cp932(QStringLiteral("2024/3/1,09:05,しんぶんし,\r\n2024/3/2,10:00,たけやぶやけた,\r\n"));
+    Cp932(kOldRecords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+// Returns a failure of the opening: the problem, and the boxes shown until then, which
+// write() forgets before it starts.
+::testing::AssertionResult NotReady(const QString& problem, const ScriptedDialogs& dialogs) {
+    return ::testing::AssertionFailure()
+           << problem.toStdString() << "\nboxes shown while opening: "
+           << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+}
+
+// Returns whether the window is open and its text holds every one of parts.
+::testing::AssertionResult HoldsAll(const Observed& held, const QStringList& parts,
+                                    const ScriptedDialogs& dialogs) {
+    if (!held.open) {
+        return NotReady(QStringLiteral("the window is not open"), dialogs);
+    }
+    for (const QString& part : parts) {
+        if (!held.keptText.contains(part)) {
+            return NotReady(
+                QStringLiteral("\"%1\" is missing from:\n%2").arg(part, held.keptText), dialogs);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns whether the editor has read the old palindrome file and holds no change yet;
+// newPart is the text that the change is to bring.
+::testing::AssertionResult HasReadOldFile(const Observed& held, const QString& newPart,
+                                          const ScriptedDialogs& dialogs) {
+    if (held.modified) {
+        return NotReady(QStringLiteral("the text counts as changed too early"), dialogs);
+    }
+    if (held.keptText.contains(newPart)) {
+        return NotReady(QStringLiteral("the old text already holds the new part"), dialogs);
+    }
+    return HoldsAll(held, kOldRecords, dialogs);
+}
+
+// Returns whether the window holds oldParts and, as a change not saved yet, newPart.
+::testing::AssertionResult HasUnsavedChange(const Observed& held, const QStringList& oldParts,
+                                            const QString& newPart,
+                                            const ScriptedDialogs& dialogs) {
+    if (!held.modified) {
+        return NotReady(QStringLiteral("the text does not count as changed"), dialogs);
+    }
+    return HoldsAll(held, oldParts + QStringList{newPart}, dialogs);
+}
 
 // Returns what the editor holds for the palindrome file; open says whether the window
 // the write was to close is still open.
@@ -93,8 +145,10 @@
         editor_ = &program_->form4();
         program_->form1().Logfile1->trigger();  // the editor reads the old file
         QApplication::processEvents();
+        ASSERT_TRUE(HasReadOldFile(state(), newTextPart(), dialogs_));
         editor_->addRecord(
             ui::RecordLine(QDateTime(QDate(2024, 3, 3), QTime(11, 30)), QStringLiteral("みなみ")));
+        ASSERT_TRUE(HasUnsavedChange(state(), kOldRecords, newTextPart(), dialogs_));
     }
 
     Observed state() const override { return EditorState(*editor_, editor_->isVisible()); }
@@ -164,6 +218,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(editor_->isModified());
+        // The record must have joined the old ones, not taken their place.
+        ASSERT_TRUE(HasUnsavedChange(state(), kOldRecords, newTextPart(), dialogs_));
     }
 
     Observed state() const override {
@@ -214,8 +270,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
         form_->Logfile1->trigger();  // the editor reads the old file
         QApplication::processEvents();
+        ASSERT_TRUE(HasReadOldFile(state(), newTextPart(), dialogs_));
         editor_->addRecord(
             ui::RecordLine(QDateTime(QDate(2024, 3, 4), QTime(8, 0)), QStringLiteral("ひとひ")));
+        ASSERT_TRUE(HasUnsavedChange(state(), kOldRecords, newTextPart(), dialogs_));
     }
 
     Observed state() const override {
@@ -280,6 +338,8 @@
         QPlainTextEdit* memo = form_->Memo1;
         memo->moveCursor(QTextCursor::End);
         memo->insertPlainText(QStringLiteral("やおや\n"));
+        const QStringList listed = {QStringLiteral("とまと"), QStringLiteral("しるし")};
+        ASSERT_TRUE(HasUnsavedChange(state(), listed, newTextPart(), dialogs_));
     }
 
     Observed state() const override {
@@ -389,11 +449,14 @@
         editor_ = &program_->form4();
         program_->form1().Logfile1->trigger();  // the editor reads the palindrome file
         QApplication::processEvents();
+        ASSERT_TRUE(HasReadOldFile(state(), newTextPart(), dialogs_));
         // (A journal in use goes away whenever the text counts as unchanged, the
         // reading just now included: the old journal stays only when it starts after.)
         editor_->useJournal(journal_);
         editor_->Memo1->moveCursor(QTextCursor::End);
         editor_->Memo1->insertPlainText(QStringLiteral("みなみ"));  // typed, not yet written
+        ASSERT_TRUE(HasUnsavedChange(state(), kOldRecords, newTextPart(), dialogs_));
+        ASSERT_EQ(ReadBytes(journal_), oldBytes());  // the old journal is still in place
     }
 
     Observed state() const override { return EditorState(*editor_, editor_->isVisible()); }
